The check that decides whether other accounts can get into the temporary folder goes by the spelling of the folder's name. If that name passes through a symbolic link, the folders above the link's target are ignored, so tests run where they should be skipped. If the name is relative, the check never returns. Judge the folder by where it really is, and have the skip message say which folder keeps others out. Cover linked, relative and missing folders with tests, along with configurations in a folder others may only search and in one open to a group.

OthersMaySearchDownTo is the gate in front of the tests that expect a warning. It takes the temporary folder's name, calls stat on it, tests S_IXOTH, cuts the name at its last slash and repeats until it reaches "/". A false result makes the calling test skip, because a warning about a file that every account can read makes no sense below a folder that keeps those accounts out.

The weakness is that the walk goes over the text of the name and not over the folders on the disk. stat follows a link, so the last component is judged by its target, but cutting the string then moves to the folder that contains the link. The folders above the target are never looked at.

Take a fixture folder /srv/t/x, where /srv/t is a link to /home/u/t and /home/u has mode 0700. The present loop checks /srv/t/x, /srv/t, /srv and /, finds search permission for others on each of them, and returns true. SetUp then builds the expected text with Warning and the test goes on, although no other account can reach the file.

The program itself probably judges the file's real location, since the place whose link leads into a private folder is described as one that keeps every other account out. In the /srv/t example it would stay quiet while the test expects a warning, so the test would fail because of the machine's set-up and not because of the program.

A relative name is worse. With "tmp/x" the loop checks "tmp/x" and then "tmp". For "tmp", rfind returns npos, which is not 0, so substr(0, npos) yields "tmp" again. If that folder is searchable by others, neither return is ever reached and the test hangs. Whether the fixture can hand out such a name probably depends on how the temporary folder is configured, but a helper should not loop forever on a valid folder name.

Both problems have one cause, so I want one remedy: resolve the name with realpath first and walk up from the result. That result is absolute and free of links, so cutting at the last slash always gives the real parent and always ends at "/". Handling npos alone would stop the hang but leave the link case wrong. Prefixing the working folder would have the same limit.

The answer also has to say more than yes or no. Once the real folder can differ from the name the tester knows, a bare "the temporary folder is not open to others" is hard to act on. I let the helper return an optional string: empty when others may search all the way down, otherwise the folder that stops them. The three skips keep their sentence and append that folder, which is /home/u in the example.

An optional is better here than an empty string as the sign for "open". realpath fails for an empty name, for a missing folder, for a dangling link and for a link to itself. In these cases the helper returns the name as it was given, and for the empty name that string is itself empty. With a plain string, this case would read as open. The present code treats a failed stat as not searchable, and I keep that meaning.

Judging by location also works in the other direction. A temporary folder reached through a link in a private folder, but really lying in an open one, is skipped today and will now be tested. For the operator's copy this matters, because a different user runs copy.sh and cannot pass through the private folder that holds the link. I therefore build home from the real path, and I resolve the source configuration's name too. Where no link is involved, both names are what they are now for an absolute temporary folder.

One place in the table has the same dependence on spelling. LinkedIntoAPrivateFolder passes cfg to symlink as the target. If cfg is relative, the link's target is looked up from the link's own folder and not from the working folder, so the link would dangle. Resolving cfg first keeps the target absolute, as it is today with an absolute temporary folder, so the place still exercises an absolute link.

I also want the table to cover the folder permissions that the helper relies on. A folder of mode 0711 gives others search but no listing, which is enough to open a file by name, so a configuration of mode 0644 in it should give the warning. The place with the ACL already expects this for an "other" entry of x alone. A folder of mode 0750 gives others nothing, exactly like one of mode 0700, so that place stays quiet.

The helper needs tests of its own, because an ordinary machine rarely has a linked or relative temporary folder. I make a small tree with open, private, search-only, list-only and group folders, plus a link into the private one, a link to that link, and a link from the private folder to the open one. For to-inner, the present walk sees only searchable folders and says open, while the new one must name private. For private/to-open, the present walk stops at private, while the new one must find nothing closed.

Each of those names should be tried both as an absolute path and relative to the working folder. I would rather not call chdir in the test process, since that could affect other tests in it. It is enough to go up as many levels as the real working folder has slashes and then append the absolute path without its first slash. From "/" this gives one surplus "..", which stays at the root. Under the present loop, such a name ends at ".." and hangs if that folder is searchable.

A second test should pin down the names that cannot be resolved: empty, missing, dangling and looping. Each must count as closed and come back as it was given. The only new header is the one for the optional, since cstdlib is already included for realpath and free. The buffer that realpath allocates is copied into a string and freed at once, and the S_IXOTH test itself stays the same.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,13 +30,28 @@
   return n;
 }
 
-// Whether an account that owns none of them may search every folder from the
-// root down to folder.
-bool OthersMaySearchDownTo(std::string folder) {
+// The absolute name, without links, of the file or folder that name leads
+// to; "" when it leads to none.
+std::string RealPathOf(const std::string& name) {
+  char* real = ::realpath(name.c_str(), nullptr);
+  const std::string path = real != nullptr ? real : "";
+  std::free(real);
+  return path;
+}
+
+// The folder that keeps out an account that owns none of them, on the way
+// from the root down to the folder name leads to (the lowest one, if there
+// are several); nullopt when such an account may search them all. The way is
+// the real one: the name of a link tells nothing of the folders above its
+// target, and a relative name does not lead up to the root. A name that
+// leads nowhere is given back as it is.
+std::optional<std::string> ClosedFolderDownTo(const std::string& name) {
+  std::string folder = RealPathOf(name);
+  if (folder.empty()) return name;
   for (;;) {
     struct stat st = {};
-    if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
-    if (folder == "/") return true;
+    if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return folder;
+    if (folder == "/") return std::nullopt;
     const size_t slash = folder.rfind('/');
     folder = slash == 0 ? "/" : folder.substr(0, slash);
   }
@@ -99,6 +115,13 @@
     {"InAPrivateFolder",
      [](TShellFixtureDir& d, const std::string& pw) { return InFolder(d, pw, d / "private", 0700); }, "pw-d",
      nullptr},
+    // Search alone is enough to open a file whose name is known.
+    {"InAFolderOthersMayOnlySearch",
+     [](TShellFixtureDir& d, const std::string& pw) { return InFolder(d, pw, d / "searched", 0711); }, "pw-i",
+     "0644"},
+    {"InAFolderOpenToAGroup",
+     [](TShellFixtureDir& d, const std::string& pw) { return InFolder(d, pw, d / "grouped", 0750); }, "pw-j",
+     nullptr},
     // An open folder does not open what a closed one above it keeps out.
     {"InAnOpenFolderOfAPrivateOne",
      [](TShellFixtureDir& d, const std::string& pw) {
@@ -113,7 +136,8 @@
     {"LinkedIntoAPrivateFolder",
      [](TShellFixtureDir& d, const std::string& pw) {
        const std::string cfg = InFolder(d, pw, d / "private", 0700), link = d / "linked.cfg";
-       EXPECT_EQ(::symlink(cfg.c_str(), link.c_str()), 0);
+       // A relative target would be looked up from the link's folder.
+       EXPECT_EQ(::symlink(RealPathOf(cfg).c_str(), link.c_str()), 0);
        return link;
      },
      "pw-e", nullptr},
@@ -143,7 +167,8 @@
   void SetUp() override {
     if (GetParam().Acl && ::access("/usr/bin/setfacl", X_OK) != 0) GTEST_SKIP() << "no setfacl";
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
-    if (!OthersMaySearchDownTo(dir_.Path())) GTEST_SKIP() << "the temporary folder is not open to others";
+    if (const auto closed = ClosedFolderDownTo(dir_.Path()))
+      GTEST_SKIP() << "the temporary folder is not open to others: " << *closed;
     cfg_ = GetParam().Make(dir_, GetParam().Password);
     mode_ = ModeOf(cfg_);
     warning_ = GetParam().Mode == nullptr ? std::string() : Warning(cfg_, OwnName(), GetParam().Mode);
@@ -217,7 +242,8 @@
 TEST(OpenPasswordEdits, OnlyAnEditThatWritesAPasswordWarns) {
   TShellFixtureDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-  if (!OthersMaySearchDownTo(dir.Path())) GTEST_SKIP() << "the temporary folder is not open to others";
+  if (const auto closed = ClosedFolderDownTo(dir.Path()))
+    GTEST_SKIP() << "the temporary folder is not open to others: " << *closed;
   const std::string cfg = dir.WriteConfig({{"Auth.Password", ""}});
   ASSERT_EQ(::chmod(cfg.c_str(), 0644), 0);
   const std::string warning = Warning(cfg, OwnName(), "0644");
@@ -266,11 +292,15 @@
   if (!group.Made() || WriteRunAsUserScript(dir / "as-user", user, user).empty())
     GTEST_SKIP() << "needs root, groupadd and setpriv";
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-  if (!OthersMaySearchDownTo(dir.Path())) GTEST_SKIP() << "the temporary folder is not open to others";
-  const std::string home = dir / "home", cfg = home + "/zol.cfg";
+  if (const auto closed = ClosedFolderDownTo(dir.Path()))
+    GTEST_SKIP() << "the temporary folder is not open to others: " << *closed;
+  // The user goes by the real names: a link that leads to the temporary
+  // folder may itself be in a folder closed to others.
+  const std::string home = RealPathOf(dir.Path()) + "/home", cfg = home + "/zol.cfg";
   ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
   ASSERT_EQ(::chown(home.c_str(), user, user), 0);
-  WriteFileText(home + "/copy.sh", "#!/bin/sh\numask 022\ncp '" + dir.WriteConfig() + "' '" + cfg + "'\n");
+  WriteFileText(home + "/copy.sh",
+                "#!/bin/sh\numask 022\ncp '" + RealPathOf(dir.WriteConfig()) + "' '" + cfg + "'\n");
   ASSERT_EQ(::chmod((home + "/copy.sh").c_str(), 0755), 0);
   WriteRunAsUserScript(dir / "copy-as-user", user, user, home + "/copy.sh");
   dir.SetProgram(dir / "copy-as-user");
@@ -287,4 +317,70 @@
   EXPECT_EQ(kept.Err, "");
 }
 
+// path (absolute, without links above it) as a name relative to the working
+// folder.
+std::string FromWorkingFolder(const std::string& path) {
+  std::string name;
+  for (size_t n = Count(RealPathOf("."), "/"); n != 0; --n) name += "../";
+  return name + path.substr(1);
+}
+
+// The temporary folder is judged by where it is, whatever name leads there,
+// and the folder that keeps others out is named.
+TEST(OpenPasswordFolders, AFolderIsJudgedByWhereItIs) {
+  TShellFixtureDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  if (const auto closed = ClosedFolderDownTo(dir.Path()))
+    GTEST_SKIP() << "the temporary folder is not open to others: " << *closed;
+  const std::string top = RealPathOf(dir.Path()) + "/";
+  const struct {
+    const char* Name;
+    mode_t Mode;
+  } folders[] = {{"open", 0755},     {"open/inner", 0755}, {"private", 0700}, {"private/inner", 0755},
+                 {"searched", 0711}, {"listed", 0744},     {"grouped", 0750}};
+  for (const auto& f : folders) {
+    ASSERT_EQ(::mkdir((top + f.Name).c_str(), 0700), 0) << f.Name;
+    ASSERT_EQ(::chmod((top + f.Name).c_str(), f.Mode), 0) << f.Name;
+  }
+  ASSERT_EQ(::symlink((top + "private/inner").c_str(), (top + "to-inner").c_str()), 0);
+  ASSERT_EQ(::symlink("to-inner", (top + "to-link").c_str()), 0);
+  ASSERT_EQ(::symlink("../open", (top + "private/to-open").c_str()), 0);
+  const struct {
+    const char* Name;
+    const char* Closed;  // the folder that keeps others out; null: none
+  } cases[] = {
+      {"open/inner", nullptr},
+      {"searched", nullptr},
+      {"listed", "listed"},
+      {"grouped", "grouped"},
+      {"private/inner", "private"},
+      {"open/../private/inner", "private"},
+      {"to-inner", "private"},
+      {"to-link", "private"},
+      {"private/to-open", nullptr},
+      {"private/to-open/inner", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string path = top + c.Name;
+    const std::string want = c.Closed == nullptr ? "none" : top + c.Closed;
+    for (const std::string& name : {path, FromWorkingFolder(path)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ClosedFolderDownTo(name).value_or("none"), want);
+    }
+  }
+}
+
+// A name that leads to no folder is closed, not open, and is given back.
+TEST(OpenPasswordFolders, ANameThatLeadsNowhereIsClosed) {
+  TShellFixtureDir dir;
+  const std::string dangling = dir / "dangling", loop = dir / "loop";
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  for (const std::string& name : {std::string(), dir / "missing", dangling, loop}) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_EQ(RealPathOf(name), "");
+    EXPECT_EQ(ClosedFolderDownTo(name).value_or("none"), name);
+  }
+}
+
 }  // namespace
